The chart task's tests share one running task and one settings database, but some leave changes behind. The settings-mail test puts back only SPAL and SCOR. The failed-render test leaves its point-of-sale state on if an assertion ends it early. Rendered images also stay in the pool, where they can stand for a later test's view. A result can therefore depend on which tests ran before. Settings changed by the two mail tests and the failed-render test should return to their earlier state, and images should be dropped after each test, even on early failure. The scale-change test should count only renders its own changes cause.

All tests of the `Task` fixture drive one chart task that starts once for the suite, and they do it through one settings database. Whatever a test writes there stays until somebody writes again. The present `TearDown` sets `CVEW` to `NO_VIEW_PRIORITY` and calls `Sync`, so it turns the view off and nothing more. Each test has to undo its own settings, and the tests do that unevenly.

The settings-mail test is the clearest case. Its loop writes `c.value` to `c.key` for every case, while its last lines write 0 to `SPAL` and `SCOR` only. Take a key that holds 3 when the test starts and that a case sets to 2. Under the present lines it still holds 2 when the next test begins. A test that expects the start-up default of that key then passes or fails depending on whether it ran earlier or later.

Leftovers can also weaken a test without failing it. If a key already holds the value that a later case writes, the write changes nothing, and the task probably receives no notice for it. The later check then passes without the mail it is meant to exercise. The test of mail between renders is exposed to this, because it also loops over keys and values and writes them directly.

The failed-render test does clean up, but only in its last lines. It sets `CCST` to 6 and `IPCG` to TRUE, and it restores both after its final expectation. An `ASSERT_TRUE` or `ASSERT_NE` in between returns from the test body, and then the restoring lines do not run. Later tests would render under the state that makes a render fail, so one real failure could turn into several misleading ones.

The cure belongs in `TearDown`, because GoogleTest runs it even after a fatal assertion has ended the body. I give the fixture `ChangeU32` and `ChangeBool`, which remember a key as the test found it and then write through the existing `SetU32` and `SetBool`. `TearDown` calls `RestoreSettings` once the view is off and the task is back at its wait, so no pane is being rendered while the settings go back.

I considered extending the list of restoring writes at the end of each test. That repeats the defaults as literals, which can go stale, and it does not help when an assertion returns early. Sending a factory reset from `TearDown` is another option, but it probably rewrites only the chart's own settings and would not cover a key such as `CSD0`. Remembering the value that was really there avoids both problems.

One memory serves both kinds of value, because `H_DATABASE_bFetch` and `H_DATABASE_bUpdateValue` work on `DB_DATA_TYPE` whatever the key holds. `Remember` returns at once when the key is already recorded. That matters in the loops, which may write the same key twice: the value to keep is the one from before the first change. For a key holding 3 that is changed to 2 and then to 1, the restored value is 3, where a memory of the latest write would give 2.

A key may hold no value when the test arrives. Writing zero into it would not restore that state, so `RestoreSettings` calls `H_DATABASE_vDeleteEntry`, after which a fetch finds nothing. The drawback is that the task may get no notice of the deletion. If the task keeps its own copy of such a setting, that copy stays. Most keys in the loops probably have a value from the defaults written at run-system, so the case should be uncommon there.

For the failed render I do not want to rely on that. The test therefore makes sure that both keys hold a value first: `CCST` gets 0 if it holds nothing, and `IPCG` gets FALSE. `Sync` lets the task handle those writes before `ChangeU32` and `ChangeBool` set 6 and TRUE. The way back is then an ordinary write with ordinary mail, and it ends in the same values that the test's last lines write today.

Images need the same care as settings. A complete image in the pool can stand for a view, and the task then draws nothing. A test that waits for `T_CHART_u32ImagesCompleted` to rise would wait in vain if an earlier test had left a suitable image. The failed-render test already drops its images at its end, and so does the settings-mail test. `TearDown` now calls `T_CHART_vInvalidateChartImages` for the whole fixture, after the settings are back, so the separate calls at the ends of those two tests can go.

An empty pool affects the scale-change test, which must be adjusted with it. That test shows the view at the dense card's centre, calls `Sync` and stops the clock. With no image left over, the first render of the view could still be outstanding when the loop reads its counter. Suppose the counter is 10 and that first image completes just after scale 15 is written. The counter goes to 11 and the expectation for 15 passes, although the image belongs to the view as first shown.

So the test reads the counter before `ShowChartView` and waits for it to rise before it stops the clock. In the same example the first image takes the counter from 10 to 11, the loop starts from 11, and scale 15 has to bring it to 12 by its own render. This wait runs while the clock still moves, so the one-second redraw can serve it. The expectations inside the loop stay as they are.

The restoring code deserves a test of its own, since a silent fault in it would bring the order dependence back. The new case changes `SCDL` twice, calls `RestoreSettings` and expects the first value again. It also changes `ZZT1`, a key that nothing in the unit should use, checks that it held nothing before and 5 afterwards, and expects the fetch to fail once the settings are restored. These checks cover both branches as well as the rule that the first value counts.

`RestoreSettings` clears its list and ends with `Sync`, so the call from `TearDown` that follows an explicit one has nothing to write, and the restoring mail is handled before the images are dropped. The checks in the existing tests keep their expected values. What I would still run is the suite in shuffled order: the factory reset may write its values at a stronger priority than `P_NORMAL`, and whether later writes are then accepted has to be checked separately.

@@ -84,10 +84,57 @@
     Send(CMD_ID_RUN_SYSTEM);
     Sync();
   }
+  // A test ends with the view off, the settings it changed through
+  // ChangeU32 and ChangeBool as it found them, and the images dropped; also
+  // when a failed assertion ended it early.
   void TearDown() override {
     SetS32("CVEW", NO_VIEW_PRIORITY);
     Sync();
-  }
+    RestoreSettings();
+    T_CHART_vInvalidateChartImages();
+  }
+
+  // Change a setting until the end of the test.
+  void ChangeU32(const char* key, U32 v) {
+    Remember(key);
+    SetU32(key, v);
+  }
+  void ChangeBool(const char* key, BOOLEAN v) {
+    Remember(key);
+    SetBool(key, v);
+  }
+  // Puts the changed settings back and has their mail handled. A key that
+  // held no value holds none again; the task may get no notice of that.
+  void RestoreSettings() {
+    for (const FoundKey& f : m_vecFound) {
+      if (f.bHeld) {
+        H_DATABASE_bUpdateValue(f.id, f.value, P_NORMAL);
+      } else {
+        H_DATABASE_vDeleteEntry(f.id);
+      }
+    }
+    m_vecFound.clear();
+    Sync();
+  }
+
+ private:
+  // A key as the test found it before its first change.
+  struct FoundKey {
+    FOURCHARID id;
+    bool bHeld;
+    DB_DATA_TYPE value;
+  };
+  void Remember(const char* key) {
+    const FOURCHARID id = K(key);
+    for (const FoundKey& f : m_vecFound) {
+      if (f.id == id) return;
+    }
+    FoundKey found{};
+    found.id = id;
+    found.bHeld = H_DATABASE_bFetch(id, &found.value) != FALSE;
+    m_vecFound.push_back(found);
+  }
+  std::vector<FoundKey> m_vecFound;
 };
 
 TEST_F(Task, RunSystemSetsUpTheCharts) {
@@ -118,17 +165,28 @@
     for (CHART_TYPE e : {CHART_TYPE_MAIN, CHART_TYPE_WEATHER}) T_CHART_pBitmapState(e)->bInvalidateSavedBitmap = FALSE;
     CHART_IMAGE* a = T_CHART_pTakeChartImage();
     ASSERT_NE(nullptr, a);
-    SetU32(c.key, c.value);
+    ChangeU32(c.key, c.value);
     Sync();
     CHART_IMAGE* b = T_CHART_pTakeChartImage();
     EXPECT_EQ(c.drops, a == b);
     EXPECT_EQ(c.mainRedrawn, T_CHART_pBitmapState(CHART_TYPE_MAIN)->bInvalidateSavedBitmap != FALSE);
     EXPECT_EQ(c.weatherRedrawn, T_CHART_pBitmapState(CHART_TYPE_WEATHER)->bInvalidateSavedBitmap != FALSE);
   }
-  T_CHART_vInvalidateChartImages();
-  SetU32("SPAL", 0);
-  SetU32("SCOR", 0);
-  Sync();
+}
+
+// What a test changes through the fixture goes back: a key changed twice to
+// its value before the first change, a key that held no value to none.
+TEST_F(Task, ChangedSettingsGoBackAsTheTestFoundThem) {
+  const U32 before = U32Key("SCDL");
+  U32 v = 0;
+  ASSERT_FALSE(H_DATABASE_bFetchU32(K("ZZT1"), &v));
+  ChangeU32("SCDL", 2);
+  ChangeU32("SCDL", 1);
+  ChangeU32("ZZT1", 5);
+  EXPECT_EQ(5u, U32Key("ZZT1"));
+  RestoreSettings();
+  EXPECT_EQ(before, U32Key("SCDL"));
+  EXPECT_FALSE(H_DATABASE_bFetchU32(K("ZZT1"), &v));
 }
 
 // The navigation's go-to asks the chart for the contour-following paths
@@ -153,9 +211,9 @@
                         Case{"CSD0", 0}, Case{"CSD0", 1}}) {
     SCOPED_TRACE(testing::Message() << c.key << " " << c.value);
     if (std::string(c.key) == "CSD0") {
-      SetBool(c.key, c.value != 0 ? TRUE : FALSE);
+      ChangeBool(c.key, c.value != 0 ? TRUE : FALSE);
     } else {
-      SetU32(c.key, c.value);
+      ChangeU32(c.key, c.value);
     }
     Sync();
     EXPECT_FALSE(T_CHART_bAbortDetailedRender());
@@ -215,7 +273,11 @@
 // A zoom renders the new scale at once, not at the task's next one-second
 // redraw: with the clock standing still that redraw never comes.
 TEST_F(Task, AScaleChangeRendersWithoutWaitingForTheRedrawTimer) {
+  const U32 images = T_CHART_u32ImagesCompleted();
   ShowChartView(DenseCard::kSize / 2, DenseCard::kSize / 2);
+  // The view's first image is complete before the clock stops, so that it
+  // does not count for one of the scale changes below.
+  ASSERT_TRUE(WaitFor([&] { return T_CHART_u32ImagesCompleted() > images; }));
   Sync();
   PLATFORM_vTestClockEnable(PLATFORM_u64MonotonicNs(), time(nullptr));
   for (S32 scale : {15, 17}) {
@@ -322,10 +384,14 @@
   T_CHART_vInvalidateChartImages();
   const U32 failed = T_CHART_u32RendersFailed(), images = T_CHART_u32ImagesCompleted();
   const U32 stops = T_CHART_u32StopsTaken();
+  // Both keys hold a value before the change, so that they go back by a
+  // write, which the task is told of.
   U32 u32State = 0;
-  const bool bState = H_DATABASE_bFetchU32(K("CCST"), &u32State);
-  SetU32("CCST", 6);
-  SetBool("IPCG", TRUE);
+  if (!H_DATABASE_bFetchU32(K("CCST"), &u32State)) SetU32("CCST", 0);
+  SetBool("IPCG", FALSE);
+  Sync();
+  ChangeU32("CCST", 6);
+  ChangeBool("IPCG", TRUE);
   const POINT c{DenseCard::kSize / 2, DenseCard::kSize / 2};
   ShowChartView(c.x, c.y);
   ASSERT_TRUE(WaitFor([&] { return T_CHART_u32RendersFailed() > failed; }));
@@ -341,10 +407,6 @@
   ASSERT_NE(nullptr, p);
   EXPECT_TRUE(p->bRenderFailed);
   EXPECT_FALSE(p->bRenderComplete);
-  SetBool("IPCG", FALSE);
-  SetU32("CCST", bState ? u32State : 0);
-  Sync();
-  T_CHART_vInvalidateChartImages();
 }
 
 }  // namespace
